In a profile file that mixes line endings, adding a key or a section can lose a blank line. With a file whose first line ends in CR, a key added just above an empty line that ends in LF makes that empty line disappear once the file is saved. Likewise, the blank line that should precede a new section goes missing when the first line ends in LF and the last one in CR. Adding a value must keep existing blank lines and the separator. Files with one consistent line ending must be written exactly as today.

Each entry of `m_lineas` keeps a line's text apart from its terminator, and saving simply joins the entries. In memory, therefore, an entry ending in CR followed by an empty entry ending in LF counts as two lines. On disk the two characters are adjacent and form a CR LF, which is the end of a single line. Whoever reads the file next finds one line fewer, although `FijarValor` never touched the line that disappears.

The cause is in the `insertar` lambda. It gives every new line the terminator in `fin`, which `finDeLinea` takes from the first terminator found in the file, whatever the neighbouring lines use. In a file with one kind of ending this is harmless, because CR and LF never come from different lines. In a mixed file, the terminator that suits the top of the file can combine with the one next to the insertion point. This breaks the interface's promise that writing a value keeps every other line as it was.

The first case involves the line after the insertion point. Take the text `; x\r[A]\n\n[B]\n`, with the escapes standing for the real characters, and set `k` to `1` in section `A`. Here `fin` is CR, and the new line goes between `[A]` and the empty line. Today the result is `; x\r[A]\nk=1\r\n[B]\n`, where the empty line's LF has become the second half of the ending of `k=1`. With the new condition, the inserted line takes LF from `[A]`, so the result is `; x\r[A]\nk=1\n\n[B]\n` and the empty line is still there.

The second case involves the line before. Take `[A]\nk=1\r` and set `j` to `2` in a section `B` that does not exist yet. A missing section goes at the end of the file after a blank line, and that blank line is an empty text with `fin`, which is LF here. Today it lands straight after the CR of `k=1` and gives `[A]\nk=1\r\n[B]\nj=2\n`, with no visible separator. With the change, the empty line ends in CR like its predecessor, giving `[A]\nk=1\r\r[B]\nj=2\n`, which keeps the separator.

Both cases are the same test on two adjacent entries, so I put it in a small helper, `seFunden`, which answers whether a terminator and the line after it would be read as one. `insertar` asks it about the previous entry with the new line, and about the new line with the following entry. If either answer is yes, the new line takes the previous entry's terminator. This is safe in the first case because the previous entry already stood directly before that empty line without merging, so its ending cannot be CR. In the second, CR followed by another CR is two line ends.

Always copying the previous line's terminator would be simpler, and it would avoid the merge too. I prefer not to do it, because it would change the bytes written for mixed files that come out correctly today. Normalising every ending in the file is worse still, since it would rewrite lines that the user did not change. The exception therefore applies only where a line would otherwise be lost, and the first terminator remains the rule.

The existing repair of an unterminated last line has to happen before the comparison, because the previous entry's terminator is only meaningful once it has been filled in. In that situation the previous entry receives `fin` itself, so an empty line added after it carries the same terminator and cannot merge. An insertion at position 0 has no previous entry and keeps `fin`. The comment on `finDeLinea` now needs to mention the exception, and the file's opening comment is a good place to state the invariant on adjacent entries.

A test should compare the exact bytes from `Contenido()` for both examples. It should also feed those bytes back through `DeContenido` and check that the values read back as set. A third check with plain CR LF text should confirm that the added line still ends in CR LF.

@@ -3,9 +3,10 @@
  * lines it does not change as they were. Leer loads the bytes and DeContenido works out the
  * encoding and splits the text into m_lineas, where each entry holds a line's text and its own
  * terminator. Nothing parsed is stored: lookups and edits run analizar over the lines again, so
- * those lines are the only state to keep right. FijarValor changes them in memory only; Contenido
- * joins and encodes them, and Grabar puts the result on disk. Failures are thrown as
- * ErrorArchivoPerfil with a message for the user.
+ * those lines are the only state to keep right. An entry ending in CR must never stand before an
+ * empty one ending in LF: once joined, the two would read back as a single line. FijarValor changes
+ * the lines in memory only; Contenido joins and encodes them, and Grabar puts the result on disk.
+ * Failures are thrown as ErrorArchivoPerfil with a message for the user.
  */
 #include "archivo_perfil.h"
 
@@ -80,6 +81,14 @@
 bool tieneSaltoDeLinea(const QString &texto)
 {
     return texto.contains(u'\r') || texto.contains(u'\n') || texto.contains(QChar(0));
+}
+
+// Whether a line ending in fin and the line after it would read back as one: a CR and the LF of an
+// empty line come together in the file as a CR LF, so "k=1\r" before "\n" loses the empty line.
+bool seFunden(const QString &fin, const QString &textoSiguiente, const QString &finSiguiente)
+{
+    return fin == QStringLiteral("\r") && textoSiguiente.isEmpty() &&
+           finSiguiente == QStringLiteral("\n");
 }
 
 QString enComillas(const QString &nombre)
@@ -272,7 +281,8 @@
     return lineas;
 }
 
-// New lines copy the first terminator found; a text without one gets CR LF.
+// New lines copy the first terminator found; a text without one gets CR LF. FijarValor departs from
+// it only in files with mixed terminators, where it would join a new line and a neighbour into one.
 QString ArchivoPerfil::finDeLinea() const
 {
     for (const Linea &linea : m_lineas) {
@@ -323,10 +333,23 @@
     const QString fin = finDeLinea();
     // The line before may be an unterminated last line; without a terminator of its own, "[A]" and
     // "k=1" would run together as "[A]k=1".
+    // Where fin would make an empty line vanish, the new line ends as the one before it does. That
+    // is safe on both sides: a line already standing before an empty "\n" does not end in CR, and
+    // an empty line added after a CR ends in CR too, which makes two line ends.
     const auto insertar = [this, &fin](qsizetype posicion, const QString &texto) {
-        if (posicion > 0 && m_lineas[posicion - 1].fin.isEmpty())
-            m_lineas[posicion - 1].fin = fin;
-        m_lineas.insert(posicion, Linea{texto, fin});
+        QString finNuevo = fin;
+        if (posicion > 0) {
+            Linea &anterior = m_lineas[posicion - 1];
+            if (anterior.fin.isEmpty())
+                anterior.fin = fin;
+            const bool fundeAnterior = archivo_perfil::seFunden(anterior.fin, texto, fin);
+            const bool fundeSiguiente =
+                posicion < m_lineas.size() &&
+                archivo_perfil::seFunden(fin, m_lineas[posicion].texto, m_lineas[posicion].fin);
+            if (fundeAnterior || fundeSiguiente)
+                finNuevo = anterior.fin;
+        }
+        m_lineas.insert(posicion, Linea{texto, finNuevo});
     };
     const QString lineaNueva = clave + u'=' + escrito;
     qsizetype cabecera = -1;
